A dump into a folder that already holds one truncates the old files before the new ones are known to be good. If writing `flash.bin` or `state.json` then fails, for example on a full disk, the earlier dump is lost, and the folder can pair a new `flash.bin` with a cut-off `state.json`. The caller only gets "cannot write into" and the folder, although `Dump.h` promises errno's reason.

A dump whose data cannot be written should leave the earlier one intact. The two files should never come from different runs, and the message should give the file and the reason.

`WriteDump` creates the folder, builds the JSON text and then calls `WriteFile` twice, first for `flash.bin` and then for `state.json`. `WriteFile` opens its target with `std::ios::trunc`, so the earlier file is emptied as soon as the open succeeds. Whether the new contents fit is known only at the flush, and by then the old contents are gone.

The two files describe one chip at one moment, so they are only useful as a pair. The present condition short-circuits, which protects one order of failure only: `state.json` is not touched when `flash.bin` fails. In that case a damaged `flash.bin` sits beside the old, valid-looking `state.json`. In the other order, a complete new `flash.bin` sits beside a truncated `state.json`, or beside the old one if `state.json` could not be opened at all.

The second weakness is the message. The header says that a failure puts errno's reason in `*why`, but only the `create_directories` branch does that, through `error.message()`. `WriteFile` reduces everything to a `bool`, so a full disk, a missing permission and a directory in the way all read "cannot write into" plus the folder. `SimMain.cpp` passes `&why` for its dump option, so whoever runs the simulator probably ends up reading exactly this text.

The cure for the first problem is to write both files under temporary names in the same folder and to rename them once both are complete. Checking the free space beforehand would not do, because it says nothing about permissions or I/O errors and can be out of date a moment later. Keeping the temporary files in the same folder matters, because a rename across file systems can fail, while one inside a folder only changes directory entries.

I put this into a small class, `StagedFile`, that holds the final path and the partial one. `Write` fills the partial file, `Publish` renames it, and the destructor removes whatever partial file is left. With several early returns in `WriteDump`, the destructor is the simplest way to clean up on each of them. After a successful rename the partial name no longer exists, so the removal finds nothing to do and needs no flag.

Two renames are still two steps, so the order around them needs care. If I renamed `flash.bin` and the rename of `state.json` then failed, the new flash would stand beside the old state, which is the mixture I want to avoid. I therefore remove the old `state.json` first, then publish `flash.bin`, and publish `state.json` last. Whenever `state.json` is present after that, it belongs to the `flash.bin` next to it. If the removal itself fails, neither published file has changed yet.

The price is a short window: a rename that fails after the removal leaves the folder without a `state.json`. I prefer that to a mismatched pair, because a missing file is obvious and a wrong pairing is not. By that point all the data has been written, so running out of space for the file contents can no longer cause it. Restoring the old pair from backups would need more renames, each of which could fail as well.

For the reason, `WriteFile` should return a `std::error_code` instead of a `bool`. The standard streams do not promise to set `errno`, although common implementations leave the value of the failed system call there. So I clear `errno` before the open, read it right after the failed flush, and fall back to `std::errc::io_error` when it is still zero. The failure state of the stream persists, so the single check at the flush still covers the open and the write. Switching to `std::fopen` would give a firmer `errno`, but it would mean converting the path to a narrow string, which `std::ofstream` avoids.

Take a folder `out` with an earlier dump and a disk that fills up during `state.json`. Today `flash.bin` is already the new one, `state.json` is cut short, and `*why` is "cannot write into out". With staging, the failure hits the partial file of `state.json`, both partial files are removed, and the earlier pair is unchanged. On Linux the message becomes "cannot write out/state.json: No space left on device".

A folder that cannot be created, such as `/proc/verdane-no-such-dir`, gives the same result as before: `create_directories` sets the error code, `*why` receives `error.message()` alone, and the function returns false. I return right there, before the JSON is built. A dump that succeeds still ends with the same two names, filled from the same `flash` and `state` buffers, so anything that reads a finished dump is unaffected. A null `why` stays allowed.

Renaming does bring some differences that a user could notice. The folder itself must be writable, even when both old files exist and are writable. A read-only `flash.bin` in a writable folder is typically replaced on Linux, where the open fails today, and a symbolic link under either name is replaced instead of followed. An empty directory called `state.json` is removed and replaced too. The disk also needs room for the old and the new dump together for a moment. All of this follows from not touching the old files early, and I think it is acceptable for a dump folder.

A test should write one dump, make the next one fail, and compare both files with their earlier bytes. A directory that contains a file and sits at the partial name of `state.json` forces such a failure without filling a disk. The test should also check that `*why` names `state.json` and that no partial `flash.bin` remains. A second test can dump twice into one folder after changing the chip in between, and expect exactly two files that both match the second state.

@@ -1,10 +1,13 @@
-// Writing the chip's state out as files.
+// Writing the chip's state out as files. A dump replaces an earlier one in the same folder only
+// after all of its data has been written.
 #include "Dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -19,13 +22,17 @@
     return text + "]";
 }
 
-bool WriteFile(const std::filesystem::path& path, const char* data, std::size_t size)
+std::error_code WriteFile(const std::filesystem::path& path, const char* data, std::size_t size)
 {
-    // Truncation replaces an earlier dump; the stream's failure state persists, so the flush
-    // result also reports a failed open or write.
+    errno = 0;
+    // The stream's failure state persists, so the flush result also reports a failed open or write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(size));
-    return bool(out.flush());
+    if (out.flush())
+        return {};
+    // Streams do not promise to set errno: a failure that left none is a plain I/O error.
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
 }
 
 // Our own texts: quotes and backslashes are all that need escaping.
@@ -71,6 +78,36 @@
            ", \"lock\": " + std::to_string(c.lock) + ", \"gpnvm\": " + std::to_string(c.gpnvm) + "}";
 }
 
+// One file of the dump: written beside its final name, which it takes only in Publish. A partial
+// file that was not published is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path) : m_path(std::move(path)), m_partial(m_path)
+    {
+        m_partial += ".partial";
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::error_code Write(const char* data, std::size_t size) { return WriteFile(m_partial, data, size); }
+    std::error_code Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_path, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_partial;
+};
+
 }  // namespace
 
 // "faults" and "unmodelled" appear only when something was noted.
@@ -100,15 +137,35 @@
     // The error code keeps a failed directory creation from throwing; it is checked before any
     // file is written.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        if (why)
+            *why = error.message();
+        return false;
+    }
     const std::string state = StateJson(chip);
     const auto flash = chip.Flash();
-    // Short-circuiting means state.json is not written when flash.bin fails.
-    if (!error && WriteFile(folder / "flash.bin", reinterpret_cast<const char*>(flash.data()), flash.size()) &&
-        WriteFile(folder / "state.json", state.data(), state.size()))
-        return true;
-    if (why)
-        *why = error ? error.message() : "cannot write into " + folder.string();
-    return false;
+    StagedFile flashFile(folder / "flash.bin");
+    StagedFile stateFile(folder / "state.json");
+    const auto failed = [&](const StagedFile& file) {
+        if (why)
+            *why = "cannot write " + file.Path().string() + ": " + error.message();
+        return false;
+    };
+    // An earlier dump stays untouched until both new files are complete.
+    if ((error = flashFile.Write(reinterpret_cast<const char*>(flash.data()), flash.size())))
+        return failed(flashFile);
+    if ((error = stateFile.Write(state.data(), state.size())))
+        return failed(stateFile);
+    // The old state.json goes first and the new one comes last, so a state.json that is there
+    // always belongs to the flash.bin beside it.
+    std::filesystem::remove(stateFile.Path(), error);
+    if (error)
+        return failed(stateFile);
+    if ((error = flashFile.Publish()))
+        return failed(flashFile);
+    if ((error = stateFile.Publish()))
+        return failed(stateFile);
+    return true;
 }
 
 }  // namespace sim
